The countdown tests that go through a note leave its own settings largely unchecked. The due-note helper and the monthly note both keep the default parts, so a GetText that ignored the parts a note asks for would go unnoticed. The cases for a switched-off note and a ringing one look only at the empty text, not at what IsShown answers.

Please cover one-time and monthly notes that ask for fewer parts, history copies whose parts are changed, and IsShown for due, switched-off, ringing and history notes. Program behaviour and existing checks stay as they are.

The helper DueNote builds a one-time note and sets m_bShowCountdown, but it never touches m_nCountdownParts. The monthly note in the occurrence test is set up the same way. CNote starts m_nCountdownParts at 15, so both notes ask for days, hours, minutes and seconds, and the monthly check expects the full text " 2 days  05:07:09". The step from a note's own field to the formatted line is therefore exercised with one value only.

That matters because GetText is the function that takes a note, while FormatSpan takes the parts as a plain argument. If GetText passed a constant 15 instead of the note's field, the monthly check would still pass. A note 1 day and 5 hours ahead that asks for days and hours should read " 1 day  5 Hours". With a constant 15 it would read " 1 day  05:00:00", and nothing in these note checks would object. With the new case, that mistake fails at once.

I want the tests to build such notes in one call, so I give DueNote a second overload that takes the parts. A default argument of 15 on the existing helper would be shorter, but the helper would then overwrite the field in every note it builds. The occurrence test, which uses the one-argument form, currently also depends on the constructor leaving 15 there, and I do not want to weaken that. The overload calls the existing helper and then sets m_nCountdownParts, so the one-argument form behaves exactly as before.

The new test uses three one-time notes. The first asks for kDays | kHours, as described above. The second is 2 hours, 7 minutes and 9 seconds ahead and asks for kMinutes | kSeconds, so its minutes must absorb the hours and the line reads " 127 Mins 9 Secs". The third asks for kDays alone and is 23 hours ahead, which gives " < 1 day". Read four days after kNow, that third note is more than three days past and must say "Expired", so a reduced set of parts does not hide a missed occurrence. I write the masks with the named constants of CCountdown, because they are public and say which parts are meant.

For the recurring note I reuse the existing monthly object and switch it to kDays after its full-mask check. The same occurrence then gives " 2 days " where the full mask gives " 2 days  05:07:09". The trailing space belongs to the day part, so the expected string has to keep it. This also shows that GetText reads the field at the time of the call.

History copies need the opposite check. Their line is about the acknowledgement, and FormatHistory takes only that date, so the parts should have no influence. The present lines check the date prefix and the ":05:30" in the text, but they never compare the text with FormatHistory. I add that comparison, then set the parts to kDays and expect the same text again. I compare with the text already obtained instead of spelling out the clock, because the existing checks deliberately leave the hour format open. IsShown must be true for this copy, since GetText is declared to be empty whenever IsShown is false.

In the test for missing lines, the blocks for off and ringing check that GetText returns an empty string. That alone does not tell whether IsShown said no or whether the text was empty for another reason. I ask IsShown before and after the flag changes: true for the freshly built due note, then false once m_bShowCountdown is 0 or m_bAlarmActive is 1. The true answer beforehand matters, because an IsShown that always returned false would otherwise satisfy the new checks. I do not add an IsShown check for the note with the invalid occurrence, because the declared contract lists a missing occurrence as a separate reason for an empty text and does not settle what IsShown says there.

The occurrences are sums of dates held as doubles, so a difference can be off by a tiny fraction of a second. The monthly check already expects whole seconds from such a sum, so FormatSpan probably rounds before it splits the span, whichever parts are requested. The new expectations rely on that same rounding. No production code has to change, and every existing check stays in place.

@@ -25,6 +25,14 @@
 COneTimeNote DueNote(const COleDateTime& occurrence) {
     COneTimeNote note(kNoteOneTime, "Dentist", "", occurrence, 0, 0, 1);
     note.m_bShowCountdown = 1;
+    return note;
+}
+
+// The same note asking for the given parts only. The one above keeps the parts a new note starts
+// with.
+COneTimeNote DueNote(const COleDateTime& occurrence, int parts) {
+    COneTimeNote note = DueNote(occurrence);
+    note.m_nCountdownParts = parts;
     return note;
 }
 
@@ -95,6 +103,25 @@
                            0, 1, 1, 1, 1);
     monthly.m_bShowCountdown = 1;
     EXPECT_EQ(CCountdown::GetText(monthly, kNow), " 2 days  05:07:09");
+    // Asked for days alone, the same note leaves the clock out.
+    monthly.m_nCountdownParts = CCountdown::kDays;
+    EXPECT_EQ(CCountdown::GetText(monthly, kNow), " 2 days ");
+}
+
+// GetText takes the parts from the note's m_nCountdownParts. Fewer parts change how the remaining
+// time is spelled, but a past occurrence still reads Expired.
+TEST(CountdownText, NoteShowsThePartsItAsksFor) {
+    const COneTimeNote daysAndHours =
+        DueNote(kNow + COleDateTimeSpan(1, 5, 0, 0), CCountdown::kDays | CCountdown::kHours);
+    EXPECT_EQ(CCountdown::GetText(daysAndHours, kNow), " 1 day  5 Hours");
+
+    const COneTimeNote minutesAndSeconds =
+        DueNote(kNow + COleDateTimeSpan(0, 2, 7, 9), CCountdown::kMinutes | CCountdown::kSeconds);
+    EXPECT_EQ(CCountdown::GetText(minutesAndSeconds, kNow), " 127 Mins 9 Secs");
+
+    const COneTimeNote days = DueNote(kNow + COleDateTimeSpan(0, 23, 0, 0), CCountdown::kDays);
+    EXPECT_EQ(CCountdown::GetText(days, kNow), " < 1 day");
+    EXPECT_EQ(CCountdown::GetText(days, kNow + COleDateTimeSpan(4, 0, 0, 0)), "Expired");
 }
 
 // A history copy shows "History" followed by m_dtEnd as mm/dd/yy. At midnight only the date
@@ -108,6 +135,11 @@
     const std::string text = CCountdown::GetText(note, kNow);
     EXPECT_EQ(text.rfind("History  12/08/26 ", 0), 0u) << text;
     EXPECT_NE(text.find(":05:30"), std::string::npos) << text;
+    EXPECT_TRUE(CCountdown::IsShown(note));
+    EXPECT_EQ(CCountdown::FormatHistory(note.m_dtEnd), text);
+    // The parts belong to the countdown; the history line does not depend on them.
+    note.m_nCountdownParts = CCountdown::kDays;
+    EXPECT_EQ(CCountdown::GetText(note, kNow), text);
 }
 
 // No text is given for a memo even when its flag is set, for a note with the flag off, for one
@@ -119,11 +151,15 @@
     EXPECT_EQ(CCountdown::GetText(memo, kNow), "");
 
     COneTimeNote off = DueNote(kNow + 1.0);
+    EXPECT_TRUE(CCountdown::IsShown(off));
     off.m_bShowCountdown = 0;
+    EXPECT_FALSE(CCountdown::IsShown(off));
     EXPECT_EQ(CCountdown::GetText(off, kNow), "");
 
     COneTimeNote ringing = DueNote(kNow + 1.0);
+    EXPECT_TRUE(CCountdown::IsShown(ringing));
     ringing.m_bAlarmActive = 1;
+    EXPECT_FALSE(CCountdown::IsShown(ringing));
     EXPECT_EQ(CCountdown::GetText(ringing, kNow), "");
 
     COneTimeNote broken = DueNote(kNow + 1.0);
